Opening the icosahedron's net with animation does not look like faces turning. Each group of hinges at one depth jumps from closed to flat in a single redraw, then the picture stands still for half a second before the next group jumps. The other solids turn gradually. The icosahedron should keep its order, one group after another outward from the first face and the reverse when folding back, but each group should be seen turning through intermediate positions. Each group should still take about half a second. The other solids and the opening without animation must stay as they are.

In `Apri`, an animated run takes one of two routes. Most kinds go through a loop that gives every face the same fraction and raises it a little at each step, with a short pause in between. The icosahedron has its own branch, which works on one depth of the hinge tree at a time, and that branch is where the movement is lost.

The icosahedron branch keeps a vector `t` with one fraction per face, starting at 0 when opening and at 1 when folding back. For each level it writes the final value straight into the faces of that depth, calls `Disponi` once and then calls `Attendi(500)`. No fraction between 0 and 1 is ever passed to `Disponi`, so a group has only two visible positions, and the half second is spent on a still picture.

The data needed for a gradual turn is already there. `FacceAperte` is documented as taking a fraction per hinge, with 0 for closed and 1 for flat, and the uniform loop already relies on the values in between. What is missing is a schedule that gives partial fractions to the level that is turning, while the levels before it are fully open and the levels after it are still closed.

The simplest way to send the icosahedron through partial positions would be to drop its branch and use the uniform loop. That would lose the group-by-group order, which the comment in the branch describes as intended and which makes a net of many faces easier to follow. I therefore keep the order and divide each level into steps. Another option is an inner loop that overwrites part of `t` at each step, but it needs separate formulas for opening and folding. One counter for the whole run is easier to check.

The counter is the number of small steps by which the net is open. With `passi` steps per level, a face at depth `livello` has completed `scatti - (livello - 1) * passi` of its own steps, limited to the range from 0 to `passi`, and its fraction is that count divided by `passi`. Opening runs the counter from 1 up to `massima * passi`. Folding runs it from one below that total down to 0. Folding is therefore the opening sequence read backwards, and the last level still closes first.

I choose 5 steps of 100 ms for each level. Their product is the same 500 ms that a level takes today, and 100 ms is the pause the dodecahedron already uses. `Attendi` returns once more than the requested time has passed, so five short waits can take slightly longer than one long wait, and the additional redraws add their own cost. The request is for about half a second per group, so I accept that. More steps would look smoother, but each of them places all the polygons again and redraws their outlines.

The pace now differs between three cases, so I put the number of steps, the pause and the choice of turning by levels in one small table keyed by kind. The uniform loop currently chooses its numbers with two conditional expressions on `Tipo`, and a third set of constants inside the other branch would scatter the timing further. The dodecahedron keeps 15 steps of 100 ms, and the remaining kinds keep 10 steps of 200 ms. Their fractions still come from the same `frazione(float(k) / float(passi))` expression, so not even the rounding changes.

Take a face at depth 2 while the net opens. At present its fraction is 0 after the first `Disponi` and 1 after the second, with nothing in between. Under the new schedule the counter values 1 to 5 leave it at 0 while depth 1 turns. Counter value 7 gives 7 - 5 = 2 completed steps, hence a fraction of 0.4, and counter value 10 gives exactly 1. At counter value 7 a face at depth 1 has 7 completed steps, limited to 5, so it stays fully open.

For folding, suppose the deepest level is 4, which makes the total 20. The present code closes the whole of level 4 in its first step. The new code starts with the counter at 19, so level 4 has 19 - 15 = 4 completed steps and a fraction of 0.8, while level 3 is still at 1. At counter value 15 level 4 reaches 0 and level 3 is about to move. At counter value 0 every level from 1 upward is at 0.

The end positions have to be exact, because a net left at almost 1 would not lie flat. The counter and the limits are integers, and the only division is by `passi`, so a finished level gives exactly 1 and an untouched level exactly 0. The first face, at depth 0, always gets 1 from this formula, even when the solid is closed. It has no hinge, since its parent is -1, so `FacceAperte` should ignore its fraction. I state this in the comment, so that nobody takes the value for a mistake.

`Aperto` still changes only after the last step, and the call with `animato` false still goes directly to `Disponi(frazione(1))`. That second route matters because loading a stored solid calls `Apri(false)` to restore an open net, and it must not start waiting. If the application is closing, `Attendi` returns early, so the additional steps should not hold up the exit noticeably.

A test should run an animated opening of an icosahedron with a scripted window and sample the polygons during the waits. It should find positions that are neither closed nor flat, and deeper groups that have not yet turned relative to their parents while an earlier one moves. After the run, the corners should match those produced by `Apri(false)`, and a second animated call should bring back the closed shape. It is also worth checking that the dodecahedron still makes 15 steps and the octahedron 10.

@@ -5,7 +5,7 @@
  * FacceAperte then places every face by composing hinge turns from parent to child, scaled by a
  * fraction per face. The value class keeps one polygon per face under a hidden holder. Disponi
  * re-places those polygons for a set of fractions, and Apri steps the fractions from 0 to 1, or
- * back, with pauses between steps.
+ * back, with pauses between steps; the icosahedron turns one level of hinges after another.
  */
 #include "solid/Poliedri3D.h"
 
@@ -462,6 +462,38 @@
   }
 }
 
+// The pace of an animated opening: the number of steps and the pause after each, in milliseconds.
+// With `aLivelli` the steps are those of one level of hinges (the faces at one depth from the
+// first face), and the levels turn one after another; otherwise all the hinges turn together.
+struct TRitmo {
+  int passi, pausa;
+  bool aLivelli;
+};
+
+TRitmo Ritmo(TipiValore t) {
+  switch (t) {
+    case T_DODECAEDRO3D: return {15, 100, false};
+    // Half a second for each level.
+    case T_ICOSAEDRO3D: return {5, 100, true};
+    default: return {10, 200, false};
+  }
+}
+
+// The fractions of a net that opens level by level, `passi` steps for each level, when it is open
+// by `scatti` steps in all: the levels already passed are at 1, those still to come at 0, and the
+// one that is turning in between. With 5 steps a level, 7 steps put depth 1 at 1, depth 2 at 0.4
+// and the deeper faces at 0. The first face always gets 1, which moves nothing: it has no hinge.
+std::vector<float> FrazioniALivelli(const TForma3D& forma, int scatti, int passi) {
+  std::vector<float> t;
+  t.reserve(forma.profondita.size());
+  for (int livello : forma.profondita) {
+    // Whole steps are counted, so a level that has finished is at exactly 1 or exactly 0.
+    const int compiuti = std::clamp(scatti - (livello - 1) * passi, 0, passi);
+    t.push_back(float(compiuti) / float(passi));
+  }
+  return t;
+}
+
 TipiValore TipoPoliedro(TipiValore t) {
   switch (t) {
     case T_PRISMA3D:
@@ -504,31 +536,26 @@
   if (!Apribile(Tipo)) return;
   const std::size_t n = std::size_t(nFacce);
   const bool chiudi = Aperto;
+  const TRitmo ritmo = Ritmo(Tipo);
   // When folding back, the fractions run 1 - t, so the same steps from 0 to 1 take an open net
   // back to closed.
   auto frazione = [&](float t) { return std::vector<float>(n, chiudi ? 1 - t : t); };
   if (!animato) {
     Disponi(frazione(1));
-  } else if (Tipo == T_ICOSAEDRO3D) {
-    // Group by group: the hinges of one depth from the first face at a time (the last
-    // ones first when folding back).
+  } else if (ritmo.aLivelli) {
+    // Group by group: the hinges of one depth from the first face at a time, each group turning
+    // in steps. Folding back runs the same steps in reverse, so the last group closes first.
     const int massima = *std::max_element(forma_.profondita.begin(), forma_.profondita.end());
-    std::vector<float> t(n, chiudi ? 1.0f : 0.0f);
-    for (int k = 1; k <= massima; ++k) {
-      const int livello = chiudi ? massima + 1 - k : k;
-      for (std::size_t i = 0; i < n; ++i)
-        if (forma_.profondita[i] == livello) t[i] = chiudi ? 0.0f : 1.0f;
-      Disponi(t);
-      Attendi(500);
+    const int totale = massima * ritmo.passi;
+    for (int k = 1; k <= totale; ++k) {
+      Disponi(FrazioniALivelli(forma_, chiudi ? totale - k : k, ritmo.passi));
+      Attendi(ritmo.pausa);
     }
   } else {
-    // The dodecahedron takes 15 steps of 100 ms; the others take 10 steps of 200 ms. Step k sets
-    // every fraction to k / passi.
-    const int passi = Tipo == T_DODECAEDRO3D ? 15 : 10;
-    const int pausa = Tipo == T_DODECAEDRO3D ? 100 : 200;
-    for (int k = 1; k <= passi; ++k) {
-      Disponi(frazione(float(k) / float(passi)));
-      Attendi(pausa);
+    // All the hinges together: step k opens (or folds back) every one by k / passi.
+    for (int k = 1; k <= ritmo.passi; ++k) {
+      Disponi(frazione(float(k) / float(ritmo.passi)));
+      Attendi(ritmo.pausa);
     }
   }
   Aperto = !Aperto;
